The surface cache tests pin most totals as literal numbers and only ever load grey pictures one row high. An error in counting height or colour pixels would therefore pass unnoticed. Nothing asks the cache how many bytes a picture would take before it is loaded, and nothing trims the cache directly. Please cover those cases: grey, RGB and RGBA pictures of several rows, size queries for pictures not yet loaded, held, dropped or unusable, and an explicit trim. The existing scenarios should also confirm that the cache's total and reference counts agree with the surfaces it holds.

The cache lives by its byte count. That count decides whether a released surface stays parked and when an older one has to go, so a wrong total does not fail loudly. It only makes the cache keep too much or too little. The tests should therefore be strict about where the number comes from, and today they are strict only about its value in a few chosen states.

The first weakness is the picture the fixture is built on. `greyPng` always makes a picture of height 1 with `PNG_COLOR_TYPE_GRAY`, so its surface takes exactly `width` bytes. That keeps the arithmetic readable, but width, pixel count and byte size are then one and the same number. A cache that counted only the width, or counted pixels instead of bytes, would give the same totals for these pictures as a correct one.

A 5 x 3 RGB picture separates the three. The PNG loader keeps greyscale at one byte a pixel and everything else at four, so this picture takes 60 bytes, while its width is 5 and its pixel count is 15. `greyPng` has no way to express it, since its only parameter is the width. With a helper that takes width, height and colour type, the same picture can be loaded and 60 expected. A 7 x 4 grey picture gives 28 and a 6 x 2 RGBA picture gives 48, so the three together come to 136.

I keep `greyPng` with its signature and its meaning, and let it call the more general `flatPng`. The scenarios with 100, 200 and 300 byte pictures stay easy to follow that way, because the width is the size. `flatPng` takes the number of samples from `fixtures::pngChannels`, the same function `encodePng` uses to work out how many samples it reads. The sample vector therefore has the right length for grey, RGB and RGBA without a second table of channel counts.

The second weakness is that a literal total says nothing about the surfaces behind it. After `a` is released with no budget, the test expects an empty parked map and a total of 200. It does not check that the surfaces still in use add up to 200, or that the one in use still has a get outstanding. The total, the two maps and the reference counts are separate answers from the cache, and the tests look at them one at a time.

I want one check that compares these answers with each other. `booksBalance` walks the active surfaces, requires a reference count of at least 1 and requires that the same name is not parked as well. It then walks the parked surfaces and requires a count of 0. Along the way it sums `getByteSize`, and at the end it compares the sum with `getTotal`. All of this follows from what the manager promises: the total is the bytes of every surface held, and the reference count is 0 for a surface that is not in use.

It could be a void helper full of `EXPECT_EQ` calls, but a failure would then point at a line inside the helper, and the reader would have to guess which scenario reached it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the scenario, and the message still names the surface or the two differing byte counts. The literal totals stay as well. The sum and the total could agree while both are wrong, for example if an expected surface were missing altogether, and the literals catch that.

I place the check where the records have just moved: after a surface is parked, after it is taken back, after a release without budget, after evictions, after a picture is refused, and after a drop. In the refusal case `a` is still parked because it is held elsewhere too, while `c` and `d` are in use, so the sum is 100 + 300 + 250 = 650. In the drop case I also add the total after `a.png` is loaded again. `c.png` is still in use with 300 bytes and the new picture takes 100, so the cache holds 400.

The third gap is `pictureBytes`. It promises the size of the picture a get would give, taken from a held surface or from the header of the file, with nothing decoded or taken. No scenario asks for it. I first query pictures that are not loaded. `a.png` gives 100, the name `a` gives 100 as well because the loaders also try known extensions, and `rgb.png` gives 60. Afterwards both maps are empty, the total is 0 and `CPictureBudget::held()` is what it was before. A real get of `rgb.png` then has to bring the total to the 60 that was announced.

The answer for no picture matters just as much, because a caller must be able to tell it from a size. A missing name, a name that differs only in case, and a file with the right extension but no PNG content all have to give an empty optional. I put the first two next to the gets of the same names that already fail, so the agreement between the two functions can be read in one place. I set no expectation for a file with a sound header and damaged pixel data. The header comment can be read either way there, and a test should not settle that in passing.

For held pictures the interesting question is which source wins. If the file stays the same, the held surface and the header both say 100, and a test could not tell them apart. So I replace `a.png` with a 150 byte picture after the first get. While the old surface is in use, and again while it is parked, the answer must remain 100, since a get would return that very surface. Once it is dropped, the header of the new file counts, so the answer becomes 150 and the next get brings the total to 150.

The last gap is `trim`. Eviction is tested today only as a side effect of a get: with a limit of 500 and a total of 550, loading `d.png` pushes out `b.png` and ends at 360. Calling `trim` directly in the same state must remove `b.png`, because it was released first, and stop at 350 with `a.png` still parked. I also call it at a total of 300 and once more at 350, where nothing may change. A trim that emptied the whole parked map would pass a check on `b.png` alone, which is why the surviving `a.png` is part of the expectation.

I considered testing the manager against a fake loader with made-up sizes, which would avoid encoding PNG files. I decided against it, because the point of the size checks is that the header, the loaded surface and the cache's total agree, and a fake would supply that agreement itself. The pictures are a few pixels each, so encoding them costs very little.

None of these expectations asks for new behaviour from the cache. They state what the manager and the PNG loader already declare, and the numbers follow from picture sizes or from states the scenarios already reach. I have not read the implementation behind `pictureBytes` and `trim` line by line for this. If one of the new checks fails, the first thing to compare is therefore the declared contract with that code, and the expectation should not simply be relaxed.

@@ -15,14 +15,39 @@
 
 using fixtures::Bytes;
 
-// A grey PNG of width x 1 pixels: a surface of exactly width bytes.
-Bytes greyPng(int width) {
+// A PNG of width x height pixels of the given colour type, every sample 9.
+Bytes flatPng(int width, int height, int colorType) {
   fixtures::PngPicture s;
   s.width = width;
-  s.height = 1;
-  s.colorType = PNG_COLOR_TYPE_GRAY;
-  s.samples.assign(width, 9);
+  s.height = height;
+  s.colorType = colorType;
+  s.samples.assign(static_cast<size_t>(width) * height * fixtures::pngChannels(colorType), 9);
   return fixtures::encodePng(s);
+}
+
+// A grey PNG of width x 1 pixels: a surface of exactly width bytes.
+Bytes greyPng(int width) { return flatPng(width, 1, PNG_COLOR_TYPE_GRAY); }
+
+// Whether the cache's records agree with the surfaces it holds: those in use
+// have gets outstanding, the parked ones none, no name is both, and the
+// total is the sum of their byte sizes.
+::testing::AssertionResult booksBalance(const CSurfaceManager& cache) {
+  int64_t bytes = 0;
+  for (const auto& [name, surface] : cache.getActive()) {
+    if (cache.getReferenceCount(surface.get()) < 1)
+      return ::testing::AssertionFailure() << name << " is in use without a get outstanding";
+    if (cache.getParked().count(name) != 0)
+      return ::testing::AssertionFailure() << name << " is both in use and parked";
+    bytes += surface->getByteSize();
+  }
+  for (const auto& [name, surface] : cache.getParked()) {
+    if (cache.getReferenceCount(surface.get()) != 0)
+      return ::testing::AssertionFailure() << name << " is parked with gets outstanding";
+    bytes += surface->getByteSize();
+  }
+  if (cache.getTotal() != bytes)
+    return ::testing::AssertionFailure() << "the total is " << cache.getTotal() << ", the surfaces take " << bytes;
+  return ::testing::AssertionSuccess();
 }
 
 class SurfaceCache : public ::testing::Test {
@@ -61,6 +86,7 @@
   EXPECT_EQ(cache->getReferenceCount(a1.get()), 0);
   EXPECT_TRUE(cache->getActive().empty());
   EXPECT_EQ(cache->getParked().at("a.png"), a1);
+  EXPECT_TRUE(booksBalance(*cache));
   // More releases than gets change nothing.
   cache->release(a1.get());
   CSurface stranger;
@@ -75,6 +101,31 @@
   EXPECT_TRUE(cache->getParked().empty());
   EXPECT_EQ(cache->getReferenceCount(again.get()), 1);
   EXPECT_EQ(cache->getTotal(), 100);
+  EXPECT_TRUE(booksBalance(*cache));
+}
+
+// A grey picture takes one byte a pixel, a colour one four, with alpha or
+// without, and every row counts.
+TEST_F(SurfaceCache, CountsTheBytesOfEachKindOfPicture) {
+  fs->files["grey.png"] = flatPng(7, 4, PNG_COLOR_TYPE_GRAY);
+  fs->files["rgb.png"] = flatPng(5, 3, PNG_COLOR_TYPE_RGB);
+  fs->files["rgba.png"] = flatPng(6, 2, PNG_COLOR_TYPE_RGB_ALPHA);
+  auto cache = manager(1000);
+  auto grey = cache->get("grey.png");
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(cache->getTotal(), 28);
+  auto rgb = cache->get("rgb.png");
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(cache->getTotal(), 28 + 60);
+  auto rgba = cache->get("rgba.png");
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(cache->getTotal(), 28 + 60 + 48);
+  EXPECT_TRUE(booksBalance(*cache));
+  cache->release(rgb.get());
+  EXPECT_TRUE(booksBalance(*cache));
+  cache->drop("rgb.png");
+  EXPECT_EQ(cache->getTotal(), 28 + 48);
+  EXPECT_TRUE(booksBalance(*cache));
 }
 
 TEST_F(SurfaceCache, WithNoBudgetNothingStaysParked) {
@@ -84,6 +135,7 @@
   cache->release(a.get());
   EXPECT_TRUE(cache->getParked().empty());
   EXPECT_EQ(cache->getTotal(), 200);
+  EXPECT_TRUE(booksBalance(*cache));
   cache->release(b.get());
   // The last one: total is then 200 > 0 at the release, so it goes too.
   EXPECT_TRUE(cache->getParked().empty());
@@ -116,6 +168,28 @@
   EXPECT_EQ(cache->getParked().count("b.png"), 0u);
   EXPECT_EQ(cache->getParked().count("a.png"), 1u);
   EXPECT_EQ(cache->getTotal(), 360);
+  EXPECT_TRUE(booksBalance(*cache));
+}
+
+TEST_F(SurfaceCache, TrimLetsTheOldestParkedGoUntilTheTotalFits) {
+  fs->files["e.png"] = greyPng(250);
+  auto cache = manager(500);
+  auto a = cache->get("a.png");
+  auto b = cache->get("b.png");
+  cache->release(b.get());
+  cache->release(a.get());
+  cache->trim();  // 300 is within the limit: both stay
+  EXPECT_EQ(cache->getParked().size(), 2u);
+  auto e = cache->get("e.png");
+  ASSERT_EQ(cache->getTotal(), 550);
+  cache->trim();  // b was released first, and without it the rest fits
+  EXPECT_EQ(cache->getParked().count("b.png"), 0u);
+  EXPECT_EQ(cache->getParked().count("a.png"), 1u);
+  EXPECT_EQ(cache->getTotal(), 350);
+  EXPECT_TRUE(booksBalance(*cache));
+  cache->trim();
+  EXPECT_EQ(cache->getParked().count("a.png"), 1u);
+  EXPECT_EQ(cache->getTotal(), 350);
 }
 
 TEST_F(SurfaceCache, ReleaseOverBudgetLetsGoAndActiveSurfacesStay) {
@@ -130,6 +204,7 @@
   EXPECT_EQ(cache->getTotal(), 300);
   cache->release(b.get());  // at the limit: parked
   EXPECT_EQ(cache->getParked().count("b.png"), 1u);
+  EXPECT_TRUE(booksBalance(*cache));
 }
 
 // A cache allowed far more than the picture budget: parked surfaces give
@@ -162,6 +237,7 @@
   fs->files["e.png"] = greyPng(400);
   EXPECT_FALSE(cache->get("e.png"));
   EXPECT_EQ(cache->getActive().size(), 2u);
+  EXPECT_TRUE(booksBalance(*cache));
   CPictureBudget::setLimitForTesting(0);
 }
 
@@ -176,6 +252,7 @@
   EXPECT_EQ(cache->getActive().count("c.png"), 1u);
   cache->drop("a.png");
   EXPECT_EQ(cache->getParked().count("a.png"), 0u);
+  EXPECT_TRUE(booksBalance(*cache));
   EXPECT_EQ(cache->getTotal(), 500);
   cache->drop("a.png");
   EXPECT_EQ(cache->getTotal(), 500);
@@ -186,6 +263,8 @@
   auto again = cache->get("a.png");
   EXPECT_EQ(loadsOf("a.png"), 2);
   EXPECT_NE(again, a);
+  EXPECT_EQ(cache->getTotal(), 400);
+  EXPECT_TRUE(booksBalance(*cache));
 }
 
 TEST_F(SurfaceCache, AFileThatDoesNotLoadIsNeverRecorded) {
@@ -197,6 +276,49 @@
   EXPECT_EQ(cache->getTotal(), 0);
   // Names are exact byte strings.
   EXPECT_FALSE(cache->get("A.png"));
+  // Where a get finds no picture, there is no size to tell either.
+  EXPECT_FALSE(cache->pictureBytes("missing.png"));
+  EXPECT_FALSE(cache->pictureBytes("A.png"));
+}
+
+// What a get would take is told from the file's header: nothing is recorded,
+// and nothing counts against the picture budget.
+TEST_F(SurfaceCache, PictureBytesTellsTheSizeWithoutLoading) {
+  fs->files["rgb.png"] = flatPng(5, 3, PNG_COLOR_TYPE_RGB);
+  fs->files["text.png"] = Bytes(64, 'x');
+  auto cache = manager(1000);
+  const int64_t held = CPictureBudget::held();
+  EXPECT_EQ(cache->pictureBytes("a.png"), 100);
+  EXPECT_EQ(cache->pictureBytes("a"), 100);  // the extension may be left out
+  EXPECT_EQ(cache->pictureBytes("rgb.png"), 60);
+  EXPECT_FALSE(cache->pictureBytes("text.png"));  // no picture inside
+  EXPECT_TRUE(cache->getActive().empty());
+  EXPECT_TRUE(cache->getParked().empty());
+  EXPECT_EQ(cache->getTotal(), 0);
+  EXPECT_EQ(CPictureBudget::held(), held);
+  // The get then takes what was told.
+  ASSERT_TRUE(cache->get("rgb.png"));
+  EXPECT_EQ(cache->getTotal(), 60);
+}
+
+// A picture held, in use or parked, is the one a get gives, so its own size
+// is told even when the file has changed since; once dropped, the file's.
+TEST_F(SurfaceCache, PictureBytesOfAHeldSurfaceIsItsOwnSize) {
+  auto cache = manager(1000);
+  auto a = cache->get("a.png");
+  ASSERT_TRUE(a);
+  fs->files["a.png"] = greyPng(150);
+  EXPECT_EQ(cache->pictureBytes("a.png"), 100);
+  cache->release(a.get());
+  ASSERT_EQ(cache->getParked().count("a.png"), 1u);
+  EXPECT_EQ(cache->pictureBytes("a.png"), 100);
+  cache->drop("a.png");
+  EXPECT_EQ(cache->pictureBytes("a.png"), 150);
+  EXPECT_EQ(cache->getTotal(), 0);
+  auto again = cache->get("a.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(cache->getTotal(), 150);
+  EXPECT_TRUE(booksBalance(*cache));
 }
 
 // A plain colour layer asks with an empty name: no file is looked up, not
